The quad batch tests count draws but never say how many quads each draw holds. A batch that stopped well short of its capacity would still give three draws for the long run of quads, and the quads drawn in that run are not looked at. I want the tests to pin how the quads split into draws, to confirm that none is lost or reordered when a batch fills, and to cover a full batch directly: it refuses another quad of its own texture, stays unchanged, and is usable again once cleared.

The Batch helper imitates the back-end and reports its draws through an int that flush increments. A count shows that a batch was broken, but not where. The texture-change test can live with that fairly well, because it also checks every quad's texture and x. The capacity test cannot, because the position of the break is exactly what it claims to verify.

The long run holds QUAD_BATCH_CAPACITY * 2 + 5 quads, which is 8197 with the capacity of 4096. The present check is that draws equals 3, with a message saying that a batch holds 4096 quads. Suppose AddQuad refused once it held 3000 quads. The draws would then hold 3000, 3000 and 2197 quads, the count would still be 3, and the check would pass although its message is false. Comparing the sizes with 4096, 4096 and 5 fails for that batch and passes for one that really fills.

The same test ignores what Batch returns for the long run. The order check before it covers 2520 quads, which fit in one batch, so no quad there is refused for lack of room. If a quad went missing or appeared twice at the point where a full batch is flushed, this test would not notice. Keeping the returned quads and comparing each x with its index closes that gap. The indices stay far below the point where a float stops representing every integer, so exact comparison is safe.

I therefore let the helper fill a vector with the number of quads in each draw. The number of draws is still there as the vector's size, so nothing the old checks establish is lost. I could keep the int and add a second output for the sizes, but the two would always have to agree and each test would carry both. Another way is to derive the sizes from the returned quads, but two consecutive draws of the same texture look alike there, and that is precisely the full-batch case.

The helper must clear the vector at the start, because the capacity test passes the same variable to two runs. Without that, the second run's sizes would follow the first run's 2520. The size has to be recorded before ClearQuadBatch empties the batch, and the place where the count is incremented now already satisfies that. An empty batch still returns early, so no draw of size zero can appear.

For the textures 9, 9, 4, 9, 4, 4, 9 the present check sees 5. The new expectation is 2, 1, 1, 2, 1, which follows directly from the runs of equal textures. It also shows that neighbouring quads with the same texture really share a draw, and which ones do, instead of leaving the reader to work out why the total is five.

The helper cannot show everything about a refusal, because it flushes immediately afterwards. AddQuad promises that a refused quad leaves the batch unchanged, so I want a test that fills a batch directly and offers one more quad with the same texture. With the texture equal, only the lack of room can explain the refusal. The late quad has x equal to -1, a value no accepted quad uses, so a stray write over any stored vertex would show up. The test checks the quad count, the texture and the x of all 16384 vertices.

The same test then clears the batch and adds the late quad with another texture. That must succeed, because the header says the texture means something only while quads is above zero. Afterwards the batch should hold one quad, with texture 4 and x equal to -1 in its first vertex. This pins down that clearing restores the room and also releases the batch from its previous texture. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -18,14 +18,14 @@
 
 // Issues quads sampling `textures` in order the way the back-end does: a refused quad
 // flushes the batch and goes again. Returns every quad as the draws would show it,
-// in draw order, and the number of draws.
-std::vector<Issued> Batch(const std::vector<uint32_t>& textures, int& draws) {
+// in draw order, and in `draws` the number of quads each draw holds.
+std::vector<Issued> Batch(const std::vector<uint32_t>& textures, std::vector<int32_t>& draws) {
     auto batch = std::make_unique<QuadBatch>();
     std::vector<Issued> drawn;
-    draws = 0;
+    draws.clear();
     auto flush = [&] {
         if (batch->quads == 0) return;
-        ++draws;
+        draws.push_back(batch->quads);
         for (int32_t q = 0; q < batch->quads; ++q)
             drawn.push_back({batch->texture, batch->vertices[q * 4].x});
         ClearQuadBatch(*batch);
@@ -46,28 +46,56 @@
 TEST(QuadBatch, OneTextureIsOneDrawUntilTheBatchIsFull) {
     // A frame's worth of quads, all in the atlas: shots, sparks, entities, digits.
     std::vector<uint32_t> atlas(100 * 3 + 2000 + 100 * 2 + 10 * 2, 9);
-    int draws = 0;
+    std::vector<int32_t> draws;
     std::vector<Issued> drawn = Batch(atlas, draws);
-    EXPECT_EQ(draws, 1);
+    const std::vector<int32_t> oneDraw = {int32_t(atlas.size())};
+    EXPECT_EQ(draws, oneDraw);
     ASSERT_EQ(drawn.size(), atlas.size());
     for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i].x, float(i)) << "quad " << i;
 
     std::vector<uint32_t> many(QUAD_BATCH_CAPACITY * 2 + 5, 7);
-    Batch(many, draws);
-    EXPECT_EQ(draws, 3) << "a batch holds " << QUAD_BATCH_CAPACITY << " quads";
+    drawn = Batch(many, draws);
+    const std::vector<int32_t> twoFullAndTheRest = {QUAD_BATCH_CAPACITY, QUAD_BATCH_CAPACITY, 5};
+    EXPECT_EQ(draws, twoFullAndTheRest) << "a batch holds " << QUAD_BATCH_CAPACITY << " quads";
+    ASSERT_EQ(drawn.size(), many.size());
+    for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i].x, float(i)) << "quad " << i;
 }
 
 TEST(QuadBatch, AnotherTextureEndsTheBatchAndOrderIsKept) {
     // A picture kept out of the atlas between quads in it.
     const std::vector<uint32_t> textures = {9, 9, 4, 9, 4, 4, 9};
-    int draws = 0;
+    std::vector<int32_t> draws;
     std::vector<Issued> drawn = Batch(textures, draws);
-    EXPECT_EQ(draws, 5);
+    const std::vector<int32_t> runs = {2, 1, 1, 2, 1};
+    EXPECT_EQ(draws, runs);
     ASSERT_EQ(drawn.size(), textures.size());
     for (size_t i = 0; i < textures.size(); ++i) {
         EXPECT_EQ(drawn[i].texture, textures[i]) << "quad " << i;
         EXPECT_EQ(drawn[i].x, float(i)) << "quad " << i;
     }
+}
+
+TEST(QuadBatch, AFullBatchRefusesAQuadUnchangedAndIsUsableOnceCleared) {
+    auto batch = std::make_unique<QuadBatch>();
+    const AtlasRegion whole = {0, 0, 1, 1};
+    for (int32_t q = 0; q < QUAD_BATCH_CAPACITY; ++q) {
+        const DrawVertex corner{float(q), 0, 0, 1, 1, 1, 0, 0};
+        const DrawVertex corners[4] = {corner, corner, corner, corner};
+        ASSERT_TRUE(AddQuad(*batch, 9, whole, corners)) << "quad " << q;
+    }
+    const DrawVertex late{-1, 0, 0, 1, 1, 1, 0, 0};
+    const DrawVertex lateCorners[4] = {late, late, late, late};
+    EXPECT_FALSE(AddQuad(*batch, 9, whole, lateCorners)) << "its own texture, but no room";
+    EXPECT_EQ(batch->quads, QUAD_BATCH_CAPACITY);
+    EXPECT_EQ(batch->texture, 9u);
+    for (int32_t i = 0; i < QUAD_BATCH_CAPACITY * 4; ++i)
+        ASSERT_EQ(batch->vertices[i].x, float(i / 4)) << "vertex " << i;
+
+    ClearQuadBatch(*batch);
+    EXPECT_TRUE(AddQuad(*batch, 4, whole, lateCorners)) << "an emptied batch takes any texture";
+    EXPECT_EQ(batch->quads, 1);
+    EXPECT_EQ(batch->texture, 4u);
+    EXPECT_EQ(batch->vertices[0].x, -1.0f);
 }
 
 TEST(QuadBatch, MovesCoordinatesIntoTheRegionAndColoursWithTheFirstCorner) {
